The concurrency test puts a saved copy of the grid patterns back while the other threads work, but it never checks what that copy holds. A save that lost or shuffled events would pass. Have the test prove that a pattern no key touches survives every replacement with its event times intact.

The message thread's loop takes `saved` from `gridPatternsToVar`, then replaces all patterns, with `dense` on even values of `replacements` and with `saved` on odd ones. Nothing in the loop looks at the patterns afterwards. The calls are exercised for races, but a copy that came out incomplete under contention would go back into the store without any complaint.

Tile 0 is no use as a reference, because the grid thread's keys keep recording over it. Tile 1 is: `dense` gives it a pattern and no key lands on it, so both kinds of replacement should leave it as first loaded. I read its event times once, before the other threads exist, and compare against them after each replacement. The pattern store's `eventsOf` is meant for tests and takes a copy under the store's lock, so reading it beside the audio thread is allowed. I prefer this to comparing the saved JSON text, which would tie the test to the stored layout. The times show lost, repeated or reordered events, though not a changed note number, and I accept that limit.

The first reading needs its own check, since two empty lists would compare equal. Tile 1 should start with 64 times, from 0 up to 63/64 of a second. That assertion comes before any thread starts, so returning early there leaves nothing to join. Exact comparison of doubles should be safe, because multiples of 1/64 are exact in binary and the replacement passes a `juce::var` around without going through text again.

Suppose `saved` lacks the last event of tile 1 on the round where `replacements` is 1. Today that round passes unnoticed. With the comparison, 63 times are held against 64 and the failure names replacement 1. An undamaged round yields the same 64 times and passes. The loop's exit condition and its one millisecond sleep stay as they are, so the three threads still overlap.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace grid_patterns_concurrency_test {
 
@@ -40,6 +41,16 @@
     const auto loops = processor->getVoiceHandles();
     const auto dense = juce::JSON::parse(densePatterns());
     processor->setGridPatternsFromVar(dense);
+    // No key reaches tile 1, so whatever replaces the patterns, the dense one
+    // or a copy saved while the other threads work, its events stay as loaded.
+    const auto tileOneTimes = [&processor] {
+        std::vector<double> times;
+        for (const auto& event : processor->getGridController().patterns().eventsOf(1))
+            times.push_back(event.timeSeconds);
+        return times;
+    };
+    const auto loadedTimes = tileOneTimes();
+    ASSERT_EQ(loadedTimes.size(), 64u) << "tile 1 did not load its dense pattern";
     BlockRunner runner(256);
 
     std::atomic<bool> running{true};
@@ -84,6 +95,9 @@
         processor->setGridPatternsFromVar(replacements % 2 == 0 ? dense : saved);
         processor->setMonomeLoopAssignmentsFromVar(juce::JSON::parse(replacements % 2 == 0 ? "{\"0\": 2}" : "{}"));
         processor->monomeLoopAssignmentsToVar();
+        // An odd round put back the saved copy: an event it lost or moved
+        // shows here.
+        EXPECT_EQ(tileOneTimes(), loadedTimes) << "tile 1 changed by replacement " << replacements;
         ++replacements;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
